On x86-64 processors without AVX2, mixing, stretching and turning frames falls back to the portable row loops, which handle one pixel at a time. Every x86-64 processor has 128-bit vector instructions, yet this drawing leaves them unused, and it runs for every display frame while the encoder competes for the same cores. Row work on those machines should process several pixels at once where the run is long enough. Output must stay byte for byte equal to the portable reference on every processor, AVX2 machines should keep their present path for full groups of eight pixels, and non-x86 builds should behave as today.

FastestKernels has two outcomes today. If HasAvx2() is true it returns the three AVX2 row kernels, and otherwise it returns kPortable. An x86-64 processor without AVX2 therefore gets MixRowPortable, ResampleRowPortable and SampleTurnedRowPortable, the same loops as a platform with no vector code at all. Each of them produces one output pixel per iteration.

That matters because this drawing happens on every display frame, and the header justifies avoiding QPainter by the encoder already keeping both cores busy. The machines that lack AVX2 are probably the older and slower ones, so the processors that need the help most get the slowest code. They are not without vector instructions, though: SSE2 belongs to the x86-64 baseline.

So I want a middle tier of SSE2 kernels. Since the baseline guarantees SSE2, these kernels need neither a target attribute nor a run-time question. On x86-64, FastestKernels returns AVX2 when it is there and SSE2 otherwise, and kPortable remains the answer on other platforms. The macro that guards the vector code now covers both tiers, so I rename it to SLIDECASTER_HAS_X86_PATHS; it is defined in this source file and guards code only here.

I considered SSE4.1, which has 32-bit minimum, maximum and multiply and would let the turned kernel compute its positions in vector lanes. It would need another processor check and would still leave some x86-64 machines on the portable loops. Another option is to rewrite the portable loops so that the compiler vectorises them by itself, but that depends on compiler and flags, and those loops serve as the reference that the fast results are compared with.

Byte equality is the firm constraint, so the SSE2 mix uses the same formula: a times (256 - w) plus b times w, shifted right by 8, on channels widened to 16 bits. The largest possible sum is 255 times 256, or 65280, which fits in an unsigned 16-bit lane. For example, a = 200, b = 100 and w = 64 give 38400 + 6400 = 44800, and shifting right by 8 gives 175 in both the portable and the SSE2 form. With w = 256, the factor of a is 0 and b comes back unchanged, so the ends of the weight range are exact as well.

MixRowSse2 is the simple case: four pixels per iteration, then MixRowPortable for the remaining zero to three. The header allows the output frame to be one of the inputs. That stays safe, because both source groups are loaded before the result is stored at the same position. On a machine without AVX2, a 720-pixel row goes from 720 single-pixel steps to 180 steps of four.

The stretched kernel has no gather instruction to use in SSE2, but it does not need one. The two pixels it mixes are adjacent, p[0] and p[1], so a single 64-bit load fetches both. Four such loads and two shuffles yield the four left pixels and the four right pixels. These loads touch exactly the two pixels that the portable loop already reads, so the bounds of the source row do not change.

The weights for that kernel already have the right shape. The portable loop masks each with 0xffff, while the AVX2 loop loads them whole, with the weight in both 16-bit halves. A weight of 64 is stored as 0x00400040: the scalar code uses 0x40, and the vector code spreads the two halves over the four channels of the pixel. The SSE2 kernel can use the same array unchanged.

The turned kernel needs more care. Its neighbours are x0 and min(x0 + 1, width - 1), so a paired load would be wrong at the right edge. In a picture 4 pixels wide, the largest clamped position is 3 << 16, where x0 and x1 are both 3 and the weight across is 0. The mixed value would come out right anyway, but the load itself would read past the row, and on the last row possibly past the image. I therefore fetch the four neighbours separately and keep the position arithmetic in scalar code, with the same 64-bit intermediates and clamping as the portable loop.

To avoid a second copy of that arithmetic, I split the body of SampleTurnedRowPortable into SampleAt, which finds the neighbours and weights of pixel k, and MixSample, which performs the three mixes. The SSE2 kernel calls SampleAt four times and does the three mixes on whole vectors, and its tail uses both helpers directly. A position of 2.5 pixels, 0x28000 in fixed point, still gives x0 = 2 and a weight of 128. What this kernel saves is the mixing; the address computation costs as much as before, so I expect a smaller gain here than for plain mixing.

The resample kernels currently take the whole AxisSamples, which makes it awkward for one kernel to finish a row that another has started; that is why ResampleRowAvx2 carries its own copy of the scalar loop. I change the signature to plain index and weight pointers plus a count, like the mixing kernels. The kernel table and the one call in DrawScaled follow, and that call already has count at hand. AxisSamples itself stays as it is.

With that signature, each AVX2 kernel can hand its last zero to seven pixels to the SSE2 kernel instead of the portable loop. This saves a few scalar steps per row, but I value it more for testing: the public functions on an AVX2 machine would otherwise never run the new code. A row of 37 pixels now takes four AVX2 groups, one SSE2 group and one scalar pixel. Mixing the two instruction sets should not be a concern, as GCC and Clang normally clear the upper register halves before such a call or compile an inlined callee with the wider encoding.

The existing tests already draw the same scaled and turned cases through the fast and the reference functions, which is the right property to pin down. I would make sure that the runs include remainders modulo 8 of 0, 3, 4 and 7, so that each tail is either empty, purely scalar, purely SSE2 or both. Turned cases that reach the last column and last row of the picture deserve a place as well, along with weights of 0, 128 and 256 for mixing.

Tails alone do not exercise long SSE2 runs, so the tests should also be run once on a processor or emulator without AVX2. Callers need no change: the public functions keep their signatures and the pixels stay the same. The one difference they can notice is the time a frame takes, and I would still measure that on a machine without AVX2 before quoting any figure.

@@ -1,5 +1,6 @@
-// Fill, stretched drawing and mixing of opaque RGB32 frames: a portable version and an AVX2 one
-// picked at run time, with the same arithmetic so they agree byte for byte.
+// Fill, stretched drawing and mixing of opaque RGB32 frames: a portable version, an SSE2 one that every
+// x86-64 processor runs and an AVX2 one picked at run time, with the same arithmetic so they agree byte
+// for byte.
 #include "render/FrameDrawing.h"
 
 #include "render/PixelMix.h"
@@ -11,7 +12,8 @@
 #include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define SLIDECASTER_HAS_AVX2_PATH 1
+// SSE2 is part of x86-64 itself; AVX2 is asked for at run time.
+#define SLIDECASTER_HAS_X86_PATHS 1
 #endif
 
 namespace slidecaster {
@@ -71,12 +73,13 @@
         out[x] = MixPixel(a[x], b[x], w);
 }
 
-void ResampleRowPortable(const std::uint32_t* row, const AxisSamples& columns, std::uint32_t* out)
-{
-    const int count = columns.end - columns.begin;
+// Pixel k mixes row[index[k]] with its right-hand neighbour by weight[k], both as in AxisSamples.
+void ResampleRowPortable(const std::uint32_t* row, const std::int32_t* index, const std::uint32_t* weight,
+    std::uint32_t* out, int count)
+{
     for (int k = 0; k < count; ++k) {
-        const std::uint32_t* p = row + columns.index[k];
-        out[k] = MixPixel(p[0], p[1], columns.weight[k] & 0xffffu);
+        const std::uint32_t* p = row + index[k];
+        out[k] = MixPixel(p[0], p[1], weight[k] & 0xffffu);
     }
 }
 
@@ -96,22 +99,130 @@
         std::clamp<std::int64_t>(value, 0, static_cast<std::int64_t>(pictureLength - 1) << 16));
 }
 
+// The four picture pixels around one sample of a turned row, and the weights (of 256) of the right-hand
+// pair and of the bottom pair.
+struct TurnedSample {
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    std::uint32_t across, down;
+};
+
+inline TurnedSample SampleAt(const TurnedRow& r, int k)
+{
+    const int u = ClampFixed(r.u + static_cast<std::int64_t>(k) * r.du, r.width);
+    const int v = ClampFixed(r.v + static_cast<std::int64_t>(k) * r.dv, r.height);
+    const int x0 = u >> 16, y0 = v >> 16;
+    const int x1 = std::min(x0 + 1, r.width - 1), y1 = std::min(y0 + 1, r.height - 1);
+    const std::uint32_t* top = r.picture + static_cast<std::ptrdiff_t>(y0) * r.stride;
+    const std::uint32_t* bottom = r.picture + static_cast<std::ptrdiff_t>(y1) * r.stride;
+    return { top[x0], top[x1], bottom[x0], bottom[x1], static_cast<std::uint32_t>((u >> 8) & 0xff),
+        static_cast<std::uint32_t>((v >> 8) & 0xff) };
+}
+
+inline std::uint32_t MixSample(const TurnedSample& s)
+{
+    const std::uint32_t top = MixPixel(s.topLeft, s.topRight, s.across);
+    const std::uint32_t bottom = MixPixel(s.bottomLeft, s.bottomRight, s.across);
+    return MixPixel(top, bottom, s.down);
+}
+
 void SampleTurnedRowPortable(const TurnedRow& r, std::uint32_t* out, int count)
 {
-    for (int k = 0; k < count; ++k) {
-        const int u = ClampFixed(r.u + static_cast<std::int64_t>(k) * r.du, r.width);
-        const int v = ClampFixed(r.v + static_cast<std::int64_t>(k) * r.dv, r.height);
-        const int x0 = u >> 16, y0 = v >> 16;
-        const int x1 = std::min(x0 + 1, r.width - 1), y1 = std::min(y0 + 1, r.height - 1);
-        const std::uint32_t* top = r.picture + static_cast<std::ptrdiff_t>(y0) * r.stride;
-        const std::uint32_t* bottom = r.picture + static_cast<std::ptrdiff_t>(y1) * r.stride;
-        const auto fx = static_cast<std::uint32_t>((u >> 8) & 0xff),
-                   fy = static_cast<std::uint32_t>((v >> 8) & 0xff);
-        out[k] = MixPixel(MixPixel(top[x0], top[x1], fx), MixPixel(bottom[x0], bottom[x1], fx), fy);
-    }
-}
-
-#ifdef SLIDECASTER_HAS_AVX2_PATH
+    for (int k = 0; k < count; ++k)
+        out[k] = MixSample(SampleAt(r, k));
+}
+
+#ifdef SLIDECASTER_HAS_X86_PATHS
+// MixPixel on eight channels widened to 16 bits (the sum stays below 65536).
+inline __m128i MixChannelsSse2(__m128i a, __m128i b, __m128i w)
+{
+    const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(256), w);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, keep), _mm_mullo_epi16(b, w)), 8);
+}
+
+// Four pixels at once, each with its own weight, given in both 16-bit halves of its 32-bit lane.
+inline __m128i MixPixelsSse2(__m128i a, __m128i b, __m128i twice)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = MixChannelsSse2(
+        _mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi32(twice, twice));
+    const __m128i high = MixChannelsSse2(
+        _mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi32(twice, twice));
+    return _mm_packus_epi16(low, high);
+}
+
+inline __m128i LoadFour(const std::uint32_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreFour(std::uint32_t* p, __m128i pixels)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels);
+}
+
+// p[0], p[1], q[0], q[1].
+inline __m128 LoadPairs(const std::uint32_t* p, const std::uint32_t* q)
+{
+    return _mm_castsi128_ps(_mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q))));
+}
+
+void MixRowSse2(
+    const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out, int count, std::uint32_t w)
+{
+    const __m128i weight = _mm_set1_epi16(static_cast<short>(w));
+    int x = 0;
+    for (; x + 4 <= count; x += 4)
+        StoreFour(out + x, MixPixelsSse2(LoadFour(a + x), LoadFour(b + x), weight));
+    MixRowPortable(a + x, b + x, out + x, count - x, w);
+}
+
+void ResampleRowSse2(const std::uint32_t* row, const std::int32_t* index, const std::uint32_t* weight,
+    std::uint32_t* out, int count)
+{
+    int k = 0;
+    for (; k + 4 <= count; k += 4) {
+        // The two neighbours lie side by side: one 64-bit load each, then sorted into left and right.
+        const __m128 first = LoadPairs(row + index[k], row + index[k + 1]);
+        const __m128 second = LoadPairs(row + index[k + 2], row + index[k + 3]);
+        const __m128i left = _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m128i right = _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
+        StoreFour(out + k, MixPixelsSse2(left, right, LoadFour(weight + k)));
+    }
+    ResampleRowPortable(row, index + k, weight + k, out + k, count - k);
+}
+
+// One field of four samples, a 32-bit lane each.
+inline __m128i FourLanes(const TurnedSample (&s)[4], std::uint32_t TurnedSample::*field)
+{
+    return _mm_setr_epi32(static_cast<int>(s[0].*field), static_cast<int>(s[1].*field),
+        static_cast<int>(s[2].*field), static_cast<int>(s[3].*field));
+}
+
+inline __m128i InBothHalves(__m128i w)
+{
+    return _mm_or_si128(w, _mm_slli_epi32(w, 16));
+}
+
+void SampleTurnedRowSse2(const TurnedRow& r, std::uint32_t* out, int count)
+{
+    // Positions and fetches stay scalar (SSE2 has no gather, nor 32-bit minimum); the mixing does not.
+    int k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const TurnedSample s[4] { SampleAt(r, k), SampleAt(r, k + 1), SampleAt(r, k + 2), SampleAt(r, k + 3) };
+        const __m128i across = InBothHalves(FourLanes(s, &TurnedSample::across));
+        const __m128i down = InBothHalves(FourLanes(s, &TurnedSample::down));
+        const __m128i top = MixPixelsSse2(
+            FourLanes(s, &TurnedSample::topLeft), FourLanes(s, &TurnedSample::topRight), across);
+        const __m128i bottom = MixPixelsSse2(
+            FourLanes(s, &TurnedSample::bottomLeft), FourLanes(s, &TurnedSample::bottomRight), across);
+        StoreFour(out + k, MixPixelsSse2(top, bottom, down));
+    }
+    for (; k < count; ++k)
+        out[k] = MixSample(SampleAt(r, k));
+}
+
+// The AVX2 kernels leave the end of a row, under eight pixels, to the SSE2 ones.
 __attribute__((target("avx2"))) void MixRowAvx2(
     const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out, int count, std::uint32_t w)
 {
@@ -122,27 +233,22 @@
         const __m256i pb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), MixPixelsWeightedTwice(pa, pb, weight));
     }
-    MixRowPortable(a + x, b + x, out + x, count - x, w);
-}
-
-__attribute__((target("avx2"))) void ResampleRowAvx2(
-    const std::uint32_t* row, const AxisSamples& columns, std::uint32_t* out)
-{
-    const int count = columns.end - columns.begin;
+    MixRowSse2(a + x, b + x, out + x, count - x, w);
+}
+
+__attribute__((target("avx2"))) void ResampleRowAvx2(const std::uint32_t* row, const std::int32_t* index,
+    const std::uint32_t* weight, std::uint32_t* out, int count)
+{
     const auto* base = reinterpret_cast<const int*>(row);
     int k = 0;
     for (; k + 8 <= count; k += 8) {
-        const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.index.data() + k));
-        const __m256i left = _mm256_i32gather_epi32(base, index, 4);
-        const __m256i right = _mm256_i32gather_epi32(base + 1, index, 4);
-        const __m256i weight
-            = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.weight.data() + k));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), MixPixelsWeightedTwice(left, right, weight));
-    }
-    for (; k < count; ++k) {
-        const std::uint32_t* p = row + columns.index[k];
-        out[k] = MixPixel(p[0], p[1], columns.weight[k] & 0xffffu);
-    }
+        const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index + k));
+        const __m256i left = _mm256_i32gather_epi32(base, at, 4);
+        const __m256i right = _mm256_i32gather_epi32(base + 1, at, 4);
+        const __m256i twice = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weight + k));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), MixPixelsWeightedTwice(left, right, twice));
+    }
+    ResampleRowSse2(row, index + k, weight + k, out + k, count - k);
 }
 
 __attribute__((target("avx2"))) void SampleTurnedRowAvx2(const TurnedRow& r, std::uint32_t* out, int count)
@@ -182,14 +288,14 @@
     TurnedRow rest = r;
     rest.u += k * r.du;
     rest.v += k * r.dv;
-    SampleTurnedRowPortable(rest, out + k, count - k);
+    SampleTurnedRowSse2(rest, out + k, count - k);
 }
 
 #endif
 
 struct RowKernels {
     void (*mix)(const std::uint32_t*, const std::uint32_t*, std::uint32_t*, int, std::uint32_t);
-    void (*resample)(const std::uint32_t*, const AxisSamples&, std::uint32_t*);
+    void (*resample)(const std::uint32_t*, const std::int32_t*, const std::uint32_t*, std::uint32_t*, int);
     void (*sampleTurned)(const TurnedRow&, std::uint32_t*, int);
 };
 
@@ -197,11 +303,13 @@
 
 RowKernels FastestKernels()
 {
-#ifdef SLIDECASTER_HAS_AVX2_PATH
+#ifdef SLIDECASTER_HAS_X86_PATHS
     if (HasAvx2())
         return { MixRowAvx2, ResampleRowAvx2, SampleTurnedRowAvx2 };
+    return { MixRowSse2, ResampleRowSse2, SampleTurnedRowSse2 };
+#else
+    return kPortable;
 #endif
-    return kPortable;
 }
 
 const std::uint32_t* Row(const QImage& image, int y)
@@ -254,7 +362,7 @@
         }
         auto* out = reinterpret_cast<std::uint32_t*>(frame.scanLine(rows.begin + k)) + columns.begin;
         if (!shifted)
-            kernels.resample(source, columns, out);
+            kernels.resample(source, columns.index.data(), columns.weight.data(), out, count);
         else if (columnWeight == 0)
             std::copy(source + columns.index.front(), source + columns.index.front() + count, out);
         else
